The HTTPS redirect should carry the request's path and query over complete. Today a target that begins with "/" is cut short if it contains "://", and an absolute-form target with a query but no path loses that query, so visitors land on the wrong page.

HttpsLocation searches the entire target for "://" and treats any match as the end of a scheme. That holds for an absolute-form target, but a target that begins with "/" may carry a URL in its query. For "/go?next=http://host/b", the match lies inside the query, the next "/" is the one before "b", and the location becomes the origin plus "/b". The request handler passes request.Target, which holds the target as sent with its query, so such text does arrive here.

The second gap concerns an absolute-form target with an empty path. For "http://host?x=1" no "/" follows the authority, so path becomes "/" and "x=1" is lost. With "http://host?u=/a" the result is worse, because the first "/" found belongs to the query and the location ends in "/a". The cause is that only "/" is taken as the end of the authority, although "?" ends it too.

I want to settle the form of the target first: if it begins with "/", it is already the path and query and is kept whole. Otherwise I look for "://" and then for the first "/" or "?" after it. Requiring "://" to come before any "?" would repair the query case alone, but would still misread a path such as "/a://b/c". A separate helper in the anonymous namespace keeps HttpsLocation down to encoding the bytes. It returns a std::string, since a "/" sometimes has to be put before the query and a view into the target cannot hold that.

With this, "/go?next=http://host/b" is kept as it stands, "http://host?x=1" gives "/?x=1" and "http://host?u=/a" gives "/?u=/a". "http://host/a?x=1" still gives "/a?x=1", while "http://host", "*" and an empty target still give "/". The percent-encoding loop runs over the result as before. A test should pin these inputs, including a path that itself contains "://".

@@ -94,6 +94,20 @@
 // cannot end the header line.
 bool KeptInLocation(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
+// The path and query of a request target. The result always begins with "/"; without it the text
+// would run on from the origin's host or port.
+std::string PathAndQuery(std::string_view target) {
+  // Not in absolute form, even with "://" further on, as in "/go?next=http://host/b".
+  if (target.starts_with('/')) return std::string(target);
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos) return "/";
+  // A "?" ends the authority too: "http://host?x=1" has an empty path and a query.
+  const std::size_t end = target.find_first_of("/?", scheme + 3);
+  if (end == std::string_view::npos) return "/";
+  const std::string rest(target.substr(end));
+  return rest.front() == '?' ? "/" + rest : rest;
+}
+
 }  // namespace
 
 bool IsPublicPeer(std::string_view peer) {
@@ -108,13 +122,7 @@
 }
 
 std::string HttpsLocation(std::string_view origin, std::string_view target) {
-  std::string_view path = target;
-  if (const std::size_t scheme = target.find("://"); scheme != std::string_view::npos) {
-    const std::size_t slash = target.find('/', scheme + 3);
-    path = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  // Without a leading slash the text would run on from the origin's host or port.
-  if (path.empty() || path.front() != '/') path = "/";
+  const std::string path = PathAndQuery(target);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string location(origin);
   for (const char c : path) {
